The UTF-8/UTF-16 conversion benchmarks, both for zevs and for ICU, ignore whether the conversion worked. If a call returns an error or produces the wrong amount of output, the row still shows a throughput figure computed from the full size of the text. That figure can look excellent precisely because little work was done, which makes the side-by-side comparison misleading. A conversion that fails or yields the wrong output length, including the one that prepares the UTF-16 input, should make that run show up as an error with a short reason instead of a rate. Successful runs should report throughput as they do today.

The four conversion benchmarks hand the whole text to a converter on every pass, keep the produced length alive with benchmark::DoNotOptimize, and finally call setBytes with t.size(). Nothing between those steps looks at the result. The zevStatus returned by zevsConvertUTF_8u16u and zevsConvertUTF_16u8u is dropped, and the UErrorCode filled by u_strFromUTF8 and u_strToUTF8 is never read. The throughput is therefore a claim that t.size() bytes were converted on each pass, and the code never verifies that claim. A converter that gives up early gets a better rate than one that does the job.

The reverse direction has a second weakness, because its input comes from an unchecked setup conversion. The zevch.h header says that a failed argument check writes no output. If the setup call failed that way, ul would keep its starting value, units.size(), and units would still hold the zeros from its construction. The timed loop would then measure the encoding of NUL characters, under a label that promises ASCII or mixed text.

Checking only the status is not enough. Both zevs converters take their lengths by pointer, so a call could probably stop part way and say so only through those lengths. I therefore want to compare the produced length as well. For UTF-16 to UTF-8 the expected value is already known, since the round trip must give back t.size() bytes. For UTF-8 to UTF-16 I can count it from the text: each byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives one more for the surrogate pair.

Take a seven-byte text made of 61, C3 A9 and F0 9F 8C 80. The count is 1 + 1 + 2, so 4 units are expected. Suppose a converter stops before the last character and leaves dl at 2. With the present lines the loop carries on and the row reports a rate based on 7 bytes per pass. With the new lines 2 differs from 4, so the run is marked as failed and the loop ends. If the converter produces 4 units, the row is computed from t.size() as it is now.

The same text shows why the setup needs its own check. If the setup conversion fails and leaves ul at 7, the timed loop encodes seven zero units into seven NUL bytes, and dl equals t.size(). The length check inside the loop would accept that. Checking the setup call directly, by its status and by comparing ul with 4, catches it before the timed loop is reached.

The ICU success test needs care. A plain comparison with U_ZERO_ERROR would be wrong, because ICU reports a warning when the output fills the buffer exactly and leaves no room for a terminating NUL. ASCII input does that in both directions, since the buffers have t.size() elements. U_SUCCESS accepts warnings and rejects real errors. On the zevs side, negative values are errors and positive ones are warnings, so I test for status >= 0 and leave the length comparison to judge completeness.

I considered checking only once after the loop, but a failure would then be repeated for the whole run before anyone is told. Checking on every pass costs one call with two comparisons for an entire text, which should be negligible next to the conversion. The expected length is counted outside the timed loop, so that scan is not measured. SkipWithError marks the run as failed, but a range-based loop must still be left explicitly, hence the break inside the loops and the return after a failed setup.

A test should pin down the counting first: the seven-byte example gives 4, and plain ASCII gives its own byte count. Then both Arg values of each conversion benchmark should finish without an error, with the ICU ASCII rows being the ones to watch because of the warning. These checks cover status and length only. They do not prove that the converted characters are right, which is a matter for the library's functional tests.

@@ -92,6 +92,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The number of UTF-16 units that well-formed UTF-8 text converts to.
+size_t utf16Length(const std::vector<uint8_t>& text) {
+    size_t units = 0;
+    for (uint8_t b : text) {
+        if ((b & 0xC0) != 0x80) ++units;  // any byte but a continuation starts a character
+        if (b >= 0xF0) ++units;           // a four-byte character becomes a surrogate pair
+    }
+    return units;
+}
+
+// Marks the run as failed unless the conversion succeeded and produced the expected length; a
+// conversion that gives up early would otherwise be reported as a very fast one. The caller has to
+// leave the benchmark loop when this returns false.
+bool checkConversion(benchmark::State& state, bool succeeded, size_t produced, size_t expected) {
+    if (succeeded && produced == expected) return true;
+    state.SkipWithError(succeeded ? "conversion produced the wrong length" : "conversion returned an error");
+    return false;
+}
+
 // ---- character search ----
 void BM_FindC_zevs(benchmark::State& state) {
     const auto& t = asciiText();
@@ -180,11 +199,13 @@
     // One UTF-16 unit per input byte is always enough. An n-byte UTF-8 sequence never yields more
     // than n units; a four-byte character, for example, becomes two units.
     std::vector<uint16_t> out(t.size());
+    const size_t expected = utf16Length(t);
     for (auto _ : state) {
         // Both lengths are reset every pass because they are handed over by pointer.
         uint32_t sl = static_cast<uint32_t>(t.size()), dl = static_cast<uint32_t>(out.size());
-        zevsConvertUTF_8u16u(t.data(), &sl, out.data(), &dl, 0);
+        const zevStatus status = zevsConvertUTF_8u16u(t.data(), &sl, out.data(), &dl, 0);
         benchmark::DoNotOptimize(dl);
+        if (!checkConversion(state, status >= 0, dl, expected)) break;
     }
     setBytes(state, t.size());
 }
@@ -194,13 +215,16 @@
     uint32_t sl = static_cast<uint32_t>(t.size()), ul = static_cast<uint32_t>(units.size());
     // The UTF-16 input is built once, outside the timed loop. ul is passed by pointer and then
     // serves as the source length of each timed call.
-    zevsConvertUTF_8u16u(t.data(), &sl, units.data(), &ul, 0);
+    const zevStatus setup = zevsConvertUTF_8u16u(t.data(), &sl, units.data(), &ul, 0);
+    // Without this check a failed setup would leave zeros in units, and the loop would time those.
+    if (!checkConversion(state, setup >= 0, ul, utf16Length(t))) return;
     // The output buffer has the original byte length, which the round trip reproduces.
     std::vector<uint8_t> out(t.size());
     for (auto _ : state) {
         uint32_t n = ul, dl = static_cast<uint32_t>(out.size());
-        zevsConvertUTF_16u8u(units.data(), &n, out.data(), &dl, 0);
+        const zevStatus status = zevsConvertUTF_16u8u(units.data(), &n, out.data(), &dl, 0);
         benchmark::DoNotOptimize(dl);
+        if (!checkConversion(state, status >= 0, dl, t.size())) break;
     }
     // Throughput is counted in UTF-8 bytes for both directions, so the rows compare directly.
     setBytes(state, t.size());
@@ -210,6 +234,7 @@
 void BM_Utf8To16_icu(benchmark::State& state) {
     const auto& t = textFor(state);
     std::vector<UChar> out(t.size());
+    const size_t expected = utf16Length(t);
     for (auto _ : state) {
         // err is reset each pass because ICU functions return at once when they are given an error
         // code that already holds a failure.
@@ -219,6 +244,9 @@
         u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const char*>(t.data()),
                       static_cast<int32_t>(t.size()), &err);
         benchmark::DoNotOptimize(n);
+        // U_SUCCESS also accepts the warning ICU gives when the output fills the buffer exactly
+        // and leaves no room for a NUL, as it does for ASCII text.
+        if (!checkConversion(state, U_SUCCESS(err), static_cast<size_t>(n), expected)) break;
     }
     setBytes(state, t.size());
 }
@@ -230,12 +258,14 @@
     // The setup conversion fills units once, and ul becomes the source length of the timed loop.
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &ul, reinterpret_cast<const char*>(t.data()),
                   static_cast<int32_t>(t.size()), &err);
+    if (!checkConversion(state, U_SUCCESS(err), static_cast<size_t>(ul), utf16Length(t))) return;
     std::vector<char> out(t.size());
     for (auto _ : state) {
         UErrorCode e = U_ZERO_ERROR;
         int32_t n = 0;
         u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, units.data(), ul, &e);
         benchmark::DoNotOptimize(n);
+        if (!checkConversion(state, U_SUCCESS(e), static_cast<size_t>(n), t.size())) break;
     }
     setBytes(state, t.size());
 }
